The walk through the C interface covers pools, tables, files, settings, dates, ciphers and threads, but it never touches the log, log files of the caller's own, the performance counters or the lookup of the started context. A mistake in any of these would go unnoticed, although servers lean on them constantly. Please have the walk exercise them too: what reaches the log and what is held back, gathering, rotating, reopening and overwriting a log file, adding to a counter, and asking for the context before, during and after a start. Existing checks should stay as they are.

The program is a walk through the library as a C caller sees it: main starts the library, hands the context to one function per area, and stops the library again. Its opening comment names a pool, a table, a file, a configuration, dates and ciphers. No function in that sequence writes to the log on purpose or adds to a counter, and nothing asks the library for its started context. The log is opened by the very first call, because main passes "walk.log" to cm_ctx_init, yet its content is never looked at.

That gap matters because these functions fail quietly. cm_log returns nothing, so a caller cannot learn that a line was lost, cut wrongly or let through at the wrong level. The only evidence is the file itself. A walk that wants to say anything about logging therefore has to read back what was written and compare it with what the header promises.

Reading back needs a small helper. I want one that counts the lines of a file containing a given text and returns -1 when the file cannot be opened. With -1, a check for exactly one line, a check for no lines and a check for more than zero lines all fail if the file is missing. A helper that returned 0 in that case would let every "must not be there" check pass on a file that does not exist.

The helper uses fopen and fgets instead of cm_fopen and cm_fgetl. One reason is that the process log is best read after the last stop, when there is no context left to pass to the library. The other is independence: the reader should not share the code whose output it judges. The program already uses stdio to write its configuration, so this brings in nothing new.

I read the process log only after the library has stopped because the library holds the file open until then, and opening it a second time may be refused on some systems. The path has to be built while the context is alive, so main keeps it in a buffer of its own. Lines also gather in a buffer before they go out, so the log walk ends with a cm_lwrite of length 0 and mode 1, which the header describes as adding nothing and writing out what has gathered. The text given to that call must then be absent from the log, and this is checked too.

For cm_log itself, a few calls pin down the contract. "cut right here, beyond the cut" with length 14 must leave "cut right here" in one line and no trace of "beyond the cut". "100%s data" must arrive character for character, because text handed to the log is data and never a format. A call with a null context must reach the log of the started one. A line one level above the trace level must be dropped: the configuration sets TRACE, which is 50, so the call uses 51.

cm_raise_error and cm_return_trace belong in the same walk, since their effect is also a line in the log. I check that the raised text and its source name appear, that cm_return_trace hands both 1 and 0 back, and that only the failing status leaves its place behind. For these I ask for at least one line and not exactly one, because the header does not say how the text and the place are spread over lines. An exact count there would test a layout that nobody has promised.

Log files of the caller's own come next. One log is opened with cm_fopenl, takes one plain line in mode 0 and one in mode 2, is written out and then rotated to "turn.1". Mode 2 puts the date, the time and a blank in front, so " dated line" with a leading blank must be found, while " plain line" with a leading blank must not. After the rotation, "later line" must stand in the new file only, and the dated line must not be in it. The write-out before cm_lrotate is essential, because lines still in the buffer would otherwise reach the new file.

The lengths in these calls are real numbers, 11 for each of the three lines including the line feed. CM_LEN_TEXT would be the natural habit in this program, but cm_lwrite treats 0 and everything below as "nothing to add", so the habit would silently write nothing. A short comment says so, because it is the kind of trap the next reader would fall into.

Opening "turn.log" again covers the renaming that cm_fopenl does by itself: the previous content must turn up in "turn.old". The fresh file then serves for the size limit. Six lines, "round 1" to "round 6", are written with a limit of 2. Since all of them are 8 bytes long, overwriting from the top replaces whole lines, so "round 6" must be there once and "round 1" must be gone. I do not check which other rounds survive, because that would fix the exact moment of the wrap more tightly than the description does. The three files are removed at the end, so that a second run begins without them.

All of these calls pass the context's log_mutex. A null mutex is documented for cm_lwrite, but cm_lrotate says nothing about one, and null records generally fail with 0. Passing a mutex that certainly exists avoids relying on an unstated case, and holding the log's own mutex is probably what a server does when it rotates.

For the counters, cm_perf only counts while CTX_TRACE_PERF is set. The flag is on by default, but I prefer to set "Trace Performance = true" in the configuration that main writes, so that the walk states what it depends on and also covers the key. The call adds to the cell of the current hour and minute, and two calls can fall into different minutes. Comparing a single cell would therefore fail now and then. Summing counter 3 over the whole table before and after is stable: adding 5 and then 2 must raise the sum by 7. Counter -1 and counter 13, the value of CM_PERF_COUNTERS, both lie outside the table and must give 0. Counter 3 is the first one that the library leaves to the servers, so nothing else should move it.

cm_ctx_global fits into main, because its answer depends on where in the program's life it is asked. Before the first start it must fail and leave the pointer alone, which is easy to see while again is still NULL. After the second start it must return the same context, and I reset again first, since it already holds that pointer from the repeated cm_ctx_init. After the last stop it must fail once more and leave a freshly cleared pointer untouched.

Nothing in the existing checks has to move for this. The new walks sit between walk_texts and walk_threads, while the library's threads are still running, and the sequence of two successful stops and one failing stop keeps its order. The content of the process log is judged right after that third call. The opening comment gains the new areas, so that it still describes what the program does.

@@ -1,4 +1,5 @@
-/* The interface as a C program calls it: start, a pool, a table, a file, a configuration, dates, ciphers, stop. */
+/* The interface as a C program calls it: start, a pool, a table, a file, a configuration, dates, ciphers, log files,
+   the log, counters, threads, stop. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,20 @@
             failures++;                                          \
         }                                                        \
     } while (0)
+
+/* Number of lines of a file that contain the text; -1 when the file cannot be opened, so that a
+   check for "none" fails as well. Plain stdio, because it also runs after the last stop. */
+static int lines_with(const char *path, const char *text) {
+    char line[1280];
+    int count = 0;
+    FILE *file = fopen(path, "r");
+
+    if (file == NULL) return -1;
+    while (fgets(line, sizeof line, file) != NULL)
+        if (strstr(line, text) != NULL) count++;
+    fclose(file);
+    return count;
+}
 
 static void walk_memory(cm_context *ctx) {
     cm_mem_pool *pool = NULL;
@@ -57,6 +72,43 @@
     CHECK(cm_unlink(path, 1));
 }
 
+static void walk_log_files(cm_context *ctx) {
+    const int32_t flags = CM_O_WRONLY | CM_O_CREAT | CM_O_TRUNC;
+    char path[1024], rotated[1024], older[1024], line[32];
+    cm_file *file = NULL;
+    int i;
+
+    CHECK(cm_build_path(ctx, ctx->log_dir, "turn.log", path, sizeof path, NULL));
+    CHECK(cm_build_path(ctx, ctx->log_dir, "turn.1", rotated, sizeof rotated, NULL));
+    CHECK(cm_build_path(ctx, ctx->log_dir, "turn.old", older, sizeof older, NULL));
+    CHECK(cm_fopenl(ctx, "turn.log", flags, &file));
+    /* Real lengths: cm_lwrite adds nothing for 0 and below, CM_LEN_TEXT included. */
+    CHECK(cm_lwrite(file, "plain line\n", 11, 0, ctx->log_mutex, 0));
+    CHECK(cm_lwrite(file, "dated line\n", 11, 0, ctx->log_mutex, 2));
+    /* Writes out what has gathered, which would reach the new file otherwise. */
+    CHECK(cm_lwrite(file, "not added\n", 0, 0, ctx->log_mutex, 1));
+    CHECK(cm_lrotate(file, ctx->log_mutex, "turn.log", "turn.1", 0));
+    CHECK(cm_lwrite(file, "later line\n", 11, 0, ctx->log_mutex, 1));
+    CHECK(cm_fclose(file));
+    /* Mode 2 puts date, time and a blank first; mode 0 does not. */
+    CHECK(lines_with(rotated, "plain line") == 1 && lines_with(rotated, " plain line") == 0);
+    CHECK(lines_with(rotated, " dated line") == 1 && lines_with(rotated, "not added") == 0);
+    CHECK(lines_with(rotated, "later line") == 0);
+    CHECK(lines_with(path, "later line") == 1 && lines_with(path, "dated line") == 0);
+
+    /* Opening the log again keeps the previous one as "turn.old". */
+    CHECK(cm_fopenl(ctx, "turn.log", flags, &file));
+    for (i = 1; i <= 6; i++) {
+        snprintf(line, sizeof line, "round %d\n", i);
+        CHECK(cm_lwrite(file, line, 8, 2, ctx->log_mutex, 1));
+    }
+    CHECK(cm_fclose(file));
+    CHECK(lines_with(older, "later line") == 1);
+    /* With a limit of 2 lines the first one is overwritten long before the sixth. */
+    CHECK(lines_with(path, "round 6") == 1 && lines_with(path, "round 1") == 0);
+    CHECK(cm_unlink(path, 1) && cm_unlink(rotated, 1) && cm_unlink(older, 1));
+}
+
 static int16_t CM_CALL count_entry(cm_context *ctx, cm_value user, const char *name, const char *value) {
     (void)ctx;
     /* Counts only the one entry the test wrote, through the integer that user points to. */
@@ -95,6 +147,49 @@
     CHECK(cm_crypt("secret", "ab", crypted, sizeof crypted) && strncmp(crypted, "ab", 2) == 0);
 }
 
+/* Writes to the log of the process; check_log reads it once the library has closed it. */
+static void walk_log(cm_context *ctx) {
+    cm_log(ctx, CM_INFO, "cut right here, beyond the cut", 14);
+    cm_log(ctx, CM_ERROR, "100%s data", CM_LEN_TEXT);
+    cm_log(NULL, CM_WARN, "logged without a context", CM_LEN_TEXT);
+    cm_log(ctx, ctx->trace_level + 1, "finer than traced", CM_LEN_TEXT);
+    CHECK(cm_raise_error(ctx, "raised.c", 77, "raised on purpose"));
+    CHECK(cm_return_trace(1, "passed.c", 78) == 1);
+    CHECK(cm_return_trace(0, "failed.c", 79) == 0);
+    CHECK(cm_lwrite(ctx->log_file, "only written out\n", 0, ctx->log_size, ctx->log_mutex, 1));
+}
+
+static void check_log(const char *path) {
+    CHECK(lines_with(path, "cut right here") == 1 && lines_with(path, "beyond the cut") == 0);
+    CHECK(lines_with(path, "100%s data") == 1);
+    CHECK(lines_with(path, "logged without a context") == 1);
+    CHECK(lines_with(path, "finer than traced") == 0);
+    CHECK(lines_with(path, "raised on purpose") > 0 && lines_with(path, "raised.c") > 0);
+    /* Only a status of 0 leaves its place in the log. */
+    CHECK(lines_with(path, "failed.c") > 0 && lines_with(path, "passed.c") == 0);
+    CHECK(lines_with(path, "only written out") == 0);
+}
+
+/* The sum over the whole day, because two calls may fall into different minutes. */
+static uint32_t counted(cm_context *ctx, int counter) {
+    uint32_t sum = 0;
+    int hour, minute;
+
+    for (hour = 0; hour < 24; hour++)
+        for (minute = 0; minute < 60; minute++) sum += ctx->perf[hour][minute][counter];
+    return sum;
+}
+
+static void walk_counters(cm_context *ctx) {
+    /* Counter 3 is the first that the library leaves to the servers. */
+    uint32_t before = counted(ctx, 3);
+
+    CHECK(ctx->flags & CTX_TRACE_PERF);
+    CHECK(cm_perf(ctx, 3, 5) && cm_perf(ctx, 3, 2));
+    CHECK(counted(ctx, 3) == before + 7);
+    CHECK(!cm_perf(ctx, -1, 1) && !cm_perf(ctx, CM_PERF_COUNTERS, 1));
+}
+
 static int16_t CM_CALL count_run(cm_thread *self, cm_value argument) {
     ++*(int *)argument;
     return self != NULL;
@@ -113,6 +208,10 @@
     FILE *settings;
     cm_context *ctx = NULL, *again = NULL;
     int32_t already = -1;
+    char log_path[1024] = {0};
+
+    /* Nothing is started yet: the lookup fails and leaves the pointer alone. */
+    CHECK(!cm_ctx_global(&again) && again == NULL);
 
     /* The first start makes the folders; the second one finds a configuration. */
     CHECK(cm_ctx_init(&ctx, NULL, "walk.log", 1, &already));
@@ -121,7 +220,7 @@
     CHECK(already == 0 && cm_ctx_exit(ctx));
     settings = fopen("config/config.ini", "w");
     if (settings == NULL) return 1;
-    fputs("[common]\nTrace Level = TRACE\nTmp Directory = scratch\n", settings);
+    fputs("[common]\nTrace Level = TRACE\nTrace Performance = true\nTmp Directory = scratch\n", settings);
     fclose(settings);
 
     CHECK(cm_ctx_init(&ctx, NULL, "walk.log", 1, &already));
@@ -129,15 +228,25 @@
     /* Starting again while started returns the same context with already set to 1, and it counts
        as a start: the two stops below succeed and the third fails. */
     CHECK(cm_ctx_init(&again, NULL, NULL, 0, &already) && already == 1 && again == ctx);
+    again = NULL;
+    CHECK(cm_ctx_global(&again) && again == ctx);
     CHECK(ctx->trace_level == CM_TRACE);
     walk_memory(ctx);
     walk_files(ctx);
     walk_settings(ctx);
     walk_texts(ctx);
+    walk_log_files(ctx);
+    /* The path is built now, while there is a context, and used after the last stop. */
+    CHECK(cm_build_path(ctx, ctx->log_dir, "walk.log", log_path, sizeof log_path, NULL));
+    walk_log(ctx);
+    walk_counters(ctx);
     walk_threads(ctx);
     CHECK(cm_ctx_exit(ctx));
     CHECK(cm_ctx_exit(ctx));
     CHECK(!cm_ctx_exit(ctx));
+    again = NULL;
+    CHECK(!cm_ctx_global(&again) && again == NULL);
+    check_log(log_path);
     if (failures == 0) puts("walked");
     return failures != 0;
 }
